The board bench's stroke and build figures come from the steady clock alone, although the opening comment promises CPU time per frame. On a busy machine a frame or a build that merely waited for a core looks just like one that became slow, and a high worst value says nothing about which it was.

Print this thread's CPU time beneath the existing stroke and build figures, including the destruction of the previous board: median, worst, and the CPU time of the run that was slowest by the wall clock. The existing output lines keep their wording and meaning.

The opening comment announces CPU time per frame, but `strokeBench` takes `Clock::now()` before and after `frame`, and `Clock` is `std::chrono::steady_clock`. That is elapsed time, and it includes any interval in which the scheduler gave the core to another thread. `Rig::build` does the same around `clearData` and around `Brellow::init`. So the comment and the stroke figure disagree, and the build figures have the same weakness.

The median survives some noise, but the worst value does not. One preemption during one frame is enough to set it. Someone who sees a high worst frame then has to rerun the bench and guess whether the engine did more work or the thread was waiting. A second clock that counts only this thread's execution answers that within the same run.

The file already has that clock: `threadCpuUs` reads `CLOCK_THREAD_CPUTIME_ID` and returns microseconds. It is defined after `Rig`, though, so `Rig::build` cannot call it where it stands. I move it up next to the `Clock` alias with its body unchanged. Other code further down probably uses it as well, and an earlier definition in the same namespace still serves that code.

Replacing the wall figures with CPU figures would be the smallest way to make the opening comment true, but I decide against it. Elapsed time is what a player experiences, and anyone comparing against earlier output needs the same number to keep its meaning. Both figures therefore appear, the CPU time on a line of its own below the existing one, and the comment names both.

Reading two clocks by hand at three places would invite mistakes, so I introduce a small `Stopwatch` that starts when it is constructed and returns a `Took` with `wall` and `cpu`. The order of the readings matters. The stopwatch reads the CPU clock first and the wall clock last when it starts, and the wall clock first when it stops. The wall interval therefore encloses only the work, as it does today, and the cost of the CPU clock call does not leak into the established figure.

The price of that order is that the CPU interval encloses the two wall clock readings and some of its own overhead. On a quiet machine a CPU figure can therefore come out slightly above the wall figure for the same run. That is harmless for frames and builds, whose cost should be far larger than a clock reading, but it means nobody should treat CPU time below wall time as an exact invariant.

For the statistics, two separate vectors of doubles would give a median and a worst per clock, but they would hide the most useful question: what did the run with the worst wall time actually cost? The worst CPU value may belong to a different run. So `Times` keeps the `Took` pairs together, and `slowest` returns the whole pair with the largest `wall`. Its `cpu` tells directly whether that outlier was work or waiting.

Take three frames with wall and CPU times of 100 and 95, 300 and 290, and 900 and 80 microseconds. The present stroke line gives a median of 300.0 and a worst of 900.0, and nothing more. The new code prints the same two numbers and then adds a CPU median of 95.0, a CPU worst of 290.0 and 80.0 for the slowest frame. The 900 is then plainly a wait, and the frame that deserves attention is the one at 290.

If instead the third frame takes 900 by the wall clock and 880 of CPU time, today's line is exactly the same as before: median 300.0, worst 900.0. The new second line reads median 290.0, worst 880.0 and slowest 880.0, which points at real work. The two situations cannot be told apart with the current output, and the pairing separates them without any threshold for what counts as noise.

`Rig::build` changes its return type from `double` to `Took`, and its optional out parameter becomes a `Took*`. The stroke bench probably calls it only to set up a board and ignores the result, so that call compiles as before. The section that measures builds collects both values into `Times`. The sequence inside `build` stays the same: destroy, then `init`, then one frame outside the timed part.

The median needs no second implementation. `Times` extracts one field of its pairs into a vector through a pointer to member and hands it to the existing `median`, so the choice of the upper middle element for an even count stays the same. For the 20 builds that is the element at index 10 after sorting. `Times` has to follow `median` in the file, because its member functions call it.

With no runs at all, `median` already returns 0, and `slowest` returns a default `Took` with both fields 0. The worst CPU value starts from 0 in the same way. None of the present uses reaches that case, since the build loop runs 20 times and the stroke records two frames per cell, but printing stays safe if a later section records nothing.

The new line uses one decimal for frames, builds and destructions alike, while the existing build line rounds to whole microseconds. I accept that small difference to keep a single `printCpu` instead of passing a format around. The existing format strings stay exactly as they are, and only their arguments come from `Times`. A script that picks out those lines by their wording keeps working, although one that counts output lines would notice the new ones.

Asserting durations in a test would be fragile, because they depend on the machine. What can be checked by hand is that the stroke line still reports the same number of frames and the same path and win state, and that each CPU line follows the figure it explains. If the statistics ever need a test of their own, the three-frame example above fits: it pins that the slowest run's CPU time is 80 while the worst CPU time is 290, which a version with the pairs separated would get wrong.

@@ -1,5 +1,6 @@
-// Board figures: CPU time per frame of a continuous stroke across 15×15 and
-// 20×20 boards, and the time to build a 15×15 board.
+// Board figures: time per frame of a continuous stroke across 15×15 and
+// 20×20 boards, and the time to build a 15×15 board, each by the wall clock
+// and in this thread's CPU time.
 #include "bench/bench.h"
 #include "board/Brellow.h"
 #include "engine/Engine.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// This thread's CPU time in microseconds: the cost of the work without the
+// time the thread waited for a core on a busy machine.
+double threadCpuUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// What one run of some work took, in microseconds.
+struct Took {
+    double wall = 0;  // by the steady clock, waits included
+    double cpu = 0;   // in this thread's CPU time
+};
+
+// Times the work between its construction and took().
+class Stopwatch {
+public:
+    Took took() const {
+        const auto end = Clock::now();
+        return {std::chrono::duration<double, std::micro>(end - wall_).count(), threadCpuUs() - cpu_};
+    }
+
+private:
+    // The wall clock is read last here and first in took(): its time is the
+    // work's alone, without the calls that read the CPU clock.
+    double cpu_ = threadCpuUs();
+    Clock::time_point wall_ = Clock::now();
+};
 
 std::string cellJson(int x, int y) { return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}"; }
 
@@ -82,19 +112,20 @@
         e->frame(1 / 60.0f);
     }
     ~Rig() { e.reset(); }
-    // Microseconds of Brellow::init; the previous board is destroyed first
-    // (in the game that happens at the end of the frame, not inside init).
-    double build(int level, double* destroyUs = nullptr) {
+    // What Brellow::init took; the previous board is destroyed first (in the
+    // game that happens at the end of the frame, not inside init), and
+    // `destroyed` receives what that took.
+    Took build(int level, Took* destroyed = nullptr) {
         GameData::difficulty = 0;
         GameData::getInstance().cLevel = level;
-        auto c0 = Clock::now();
+        const Stopwatch destroying;
         GameData::getInstance().clearData();
-        if (destroyUs) *destroyUs = std::chrono::duration<double, std::micro>(Clock::now() - c0).count();
-        auto t0 = Clock::now();
+        if (destroyed) *destroyed = destroying.took();
+        const Stopwatch building;
         e->require("GameElementsContainer").require<Brellow>().init();
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const Took took = building.took();
         e->frame(1 / 60.0f);
-        return us;
+        return took;
     }
     engine::Vec2 at(int x, int y) {
         engine::Object& c = e->require("BG_" + std::to_string(x) + "_" + std::to_string(y));
@@ -103,41 +134,73 @@
     }
 };
 
-// This thread's CPU time in microseconds: a frame's cost without the time
-// the thread waited for a core on a busy machine.
-double threadCpuUs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
-}
-
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of repeated work. Each run keeps its two times together, so that
+// a run that was slow by the wall clock can be asked what it cost.
+class Times {
+public:
+    void add(Took t) { runs_.push_back(t); }
+    size_t count() const { return runs_.size(); }
+    double medianWall() const { return median(all(&Took::wall)); }
+    double medianCpu() const { return median(all(&Took::cpu)); }
+    double worstCpu() const {
+        double worst = 0;
+        for (const Took& t : runs_) worst = std::max(worst, t.cpu);
+        return worst;
+    }
+    // The longest run by the wall clock: with little CPU time it waited for
+    // a core, with as much CPU time it worked that long.
+    Took slowest() const {
+        Took s;
+        for (const Took& t : runs_)
+            if (t.wall > s.wall) s = t;
+        return s;
+    }
+    // The line under a wall clock figure; `what` names the runs ("frames").
+    void printCpu(const char* what) const {
+        std::printf("  the same %s in this thread's CPU time: median %.1f us, worst %.1f us, "
+                    "the slowest by the wall clock %.1f us\n",
+                    what, medianCpu(), worstCpu(), slowest().cpu);
+    }
+
+private:
+    std::vector<double> all(double Took::*field) const {
+        std::vector<double> v;
+        v.reserve(runs_.size());
+        for (const Took& t : runs_) v.push_back(t.*field);
+        return v;
+    }
+
+    std::vector<Took> runs_;
+};
 
 void strokeBench(int n) {
     Rig rig(n);
     rig.build(0);
     for (int i = 0; i < 120; ++i) rig.e->frame(1 / 60.0f);  // dots popped in
     auto cells = snake(n);
-    std::vector<double> frames;
+    Times frames;
     rig.e->pointerDown(rig.at(cells[0].first, cells[0].second));
     // Each cell is hovered for two frames: the frame that enters it and one more.
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) rig.e->pointerMove(rig.at(cells[i].first, cells[i].second));
         for (int k = 0; k < 2; ++k) {
-            auto t0 = Clock::now();
+            const Stopwatch watch;
             rig.e->frame(1 / 60.0f);
-            frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            frames.add(watch.took());
         }
     }
     rig.e->pointerUp(rig.at(cells.back().first, cells.back().second));
     rig.e->frame(1 / 60.0f);
     GameData& g = GameData::getInstance();
     std::printf("stroke %dx%d: %zu frames, median %.1f us, worst %.1f us (path %zu cells, won %s)\n", n, n,
-                frames.size(), median(frames), *std::max_element(frames.begin(), frames.end()),
+                frames.count(), frames.medianWall(), frames.slowest().wall,
                 g.paths.size() > 1 ? g.paths[1].size() : 0, g.isWin ? "yes" : "no");
+    frames.printCpu("frames");
 }
 
 // A swipe that the platform reports as ten samples per frame: each frame
@@ -226,16 +289,18 @@
 
 BENCH_SECTION("board.build") {
     Rig rig(15);
-    std::vector<double> builds, destroys;
+    Times builds, destroys;
     for (int i = 0; i < 20; ++i) {
-        double d = 0;
-        builds.push_back(rig.build(1, &d));
-        destroys.push_back(d);
+        Took destroyed;
+        builds.add(rig.build(1, &destroyed));
+        destroys.add(destroyed);
     }
     size_t objects = rig.e->require("Container").childCount();
     int dots = 0;
     for (auto& r : GameData::getInstance().bgList) dots += r->childCount() == 5;
     std::printf("build 15x15 (%zu board objects + %d dots, 15 pairs): median %.0f us, worst %.0f us;"
                 " destroying the previous board: median %.0f us\n",
-                objects, dots, median(builds), *std::max_element(builds.begin(), builds.end()), median(destroys));
-}
+                objects, dots, builds.medianWall(), builds.slowest().wall, destroys.medianWall());
+    builds.printCpu("builds");
+    destroys.printCpu("destructions");
+}
